The concurrency test of the phone model looks at the three lines only after the SIP, collector and window threads have finished, and then only at their state numbers. If the model ever hands out a line that mixes two call reports, such as one caller's number with another caller's name, the test still passes. While the storm runs, we want the lines to be read continuously from outside. The test should fail, saying what was wrong, when a line or the current line number is inconsistent. The window shows these copies to the user, so a mixed one matters.

The test runs several threads against one model and relies on two things to expose trouble: a deadlock if a lock is held across a call out, and ThreadSanitizer for the rest. Its own assertions about the lines come after the storm. For each of the three lines they compare a state number with kWindowCallNone and kWindowCallEndedLocally, and they do so once everything is quiet. Nothing in those assertions looks at the content of a line while it is changing.

That leaves a class of mistake that neither mechanism catches. Suppose the model took its lock twice during one call report, once for the number and once for the name. Every access would be synchronised, so ThreadSanitizer would have nothing to report, and no lock would be held across a call, so nothing would hang. A reader that arrived between the two steps would still get a line made of two different calls. The model's header promises that every change of its copies happens at once under one lock, and this test is the natural place to hold it to that.

The sip thread's reports cannot reveal such a mixture today. The default case sets the state, the number in remoteUser and the incoming flag, but leaves remoteName empty. Two reports therefore differ in fields that have no fixed relation a reader could check, apart from the direction and the ringing state. I want each report to carry a name derived from its number, so that the two fields vouch for each other. The fixture already builds names as "Remote " plus the number, and I use the same form.

Take line 1 holding number 203 when a report for 207 arrives, and suppose a faulty model lets a copy escape with the new number and the old name. Under the present lines both names are empty, so that copy looks exactly like a proper one, and the final state check has no opinion on it. With paired names the copy holds 207 next to "Remote 203", and the check yields "line 1 shows 207 under the name [Remote 203]". A whole copy, 207 with "Remote 207", yields an empty string.

The relation must only be demanded where the sip thread made it. The number handed over at start is 777000, and the model may put it on a line with no name or with whatever was there before; I cannot say which, and it is not this test's business. So the name is compared only when the number begins with "20", which is how the sip thread builds its numbers. An idle line with an empty number is skipped for the same reason. The digits pressed on the window thread are probably never a "20" prefix either, because the keypad job does not send a zero.

Two further properties hold for any copy, whoever wrote it. The item keeps its own line number, because CallItem::Assign leaves that alone and Reset rebuilds the item with the same line. Its state must also lie between kWindowCallNone and kWindowCallEndedLocally, which is the range the final loop already uses. The reader also checks that GetCurrentLine gives 0, 1 or 2 throughout, since the model indexes its array of lines with that value.

For the reading itself I prefer a thread of its own to more work in the existing ones. Reads posted to the window executor would be serialised with the user's actions and could never interleave with them. A loop of kRounds reads would probably finish long before the other threads, because a read is cheaper than a call report with its callbacks. The reader therefore runs until it is told to stop, makes at least one pass whatever the scheduling, and yields after each pass so that it does not crowd out the writers.

Gtest assertions inside that loop could print thousands of identical failures. Instead the reader keeps the first fault as text and ends its loop there. The string needs no lock, because the main thread looks at it only after joining the reader. The stop flag is shared while both threads run, so it has to be atomic, and I include the matching header directly.

The end of the storm needs care. ASSERT_TRUE(window.Drain()) returns from the test when draining fails, and leaving with a joinable std::thread terminates the whole process and hides the real failure. So the result of Drain is stored first, then the reader is stopped and joined, and only then is the result asserted. This also keeps the reader active while the last window jobs run, after the sip and collector threads have already been joined.

The same check belongs in the final loop too, because a mixture that settles into a line for good should be reported there even if the reader missed the moment. The existing assertions stay as they are. I do not assert how many reported numbers the reader saw, since that depends on scheduling and would make the test fail at random. A correct model should pass every one of these checks under any interleaving, whereas one that splits an update is caught only when a read falls into the gap.

@@ -1,11 +1,31 @@
 // The SIP thread, the presence collector's caller and the window's thread all
 // working on one model at once. The engine and the view ask the model back
 // from inside every call they get, as the real ones do: a lock held across
-// such a call would deadlock here, and ThreadSanitizer watches the rest.
+// such a call would deadlock here, and ThreadSanitizer watches the rest. A
+// further thread reads the lines meanwhile and checks that every copy is whole:
+// a change made in two locked steps is no data race, yet shows there.
+#include <atomic>
 #include <random>
 #include <thread>
 
 #include "tests/ui/model/PhoneGuiFixture.h"
+
+namespace {
+
+// What is wrong with the model's copy of a line, as text for the failure; empty when it is whole.
+std::string FaultOf(const CallItem& item, int line) {
+    const std::string where = "line " + std::to_string(line);
+    if (item.GetLine() != line) return where + " came as line " + std::to_string(item.GetLine());
+    if (item.state < kWindowCallNone || item.state > kWindowCallEndedLocally)
+        return where + " has the state " + std::to_string(item.state);
+    // Numbers that begin with "20" come from the sip thread, which always reports them with the
+    // name made from them. Other numbers, such as the one handed over at start, promise no name.
+    if (item.remoteUser.rfind("20", 0) == 0 && item.remoteName != "Remote " + item.remoteUser)
+        return where + " shows " + item.remoteUser + " under the name [" + item.remoteName + "]";
+    return {};
+}
+
+}  // namespace
 
 // The model posts window work to a ThreadExecutor, while the sip and collector threads call the
 // model directly. The pending-number callback sits behind its own mutex because any of these
@@ -59,6 +79,9 @@
                     CallItem item(static_cast<int>(random() % 3));
                     item.state = static_cast<int>(random() % 10);
                     item.remoteUser = "20" + std::to_string(random() % 10);
+                    // The name follows from the number, so a copy mixed from two reports is
+                    // recognised by FaultOf.
+                    item.remoteName = "Remote " + item.remoteUser;
                     // An item is marked incoming only in the ringing-in state, so state and
                     // direction never contradict each other.
                     item.incoming = item.state == kWindowCallRingingIn;
@@ -78,6 +101,20 @@
             own.state = i % 3 ? "Ringing" : "Established";
             gui->OnCallPresence(own);
         }
+    });
+    // Reads for as long as the others work, at least once, and stops at the first fault. The main
+    // thread looks at readFault only after the join, so the string needs no lock.
+    std::atomic<bool> stopReading{false};
+    std::string readFault;
+    std::thread reader([&] {
+        do {
+            for (int line = 0; line < 3 && readFault.empty(); ++line)
+                readFault = FaultOf(gui->GetLine(line), line);
+            const int current = gui->GetCurrentLine();
+            if (readFault.empty() && (current < 0 || current >= 3))
+                readFault = "the current line is " + std::to_string(current);
+            std::this_thread::yield();
+        } while (readFault.empty() && !stopReading);
     });
     std::mt19937 random(11);
     for (int i = 0; i < kRounds; ++i) {
@@ -104,7 +141,13 @@
     collector.join();
     // Every posted job has run before the callbacks are cleared, so none of them fires during the
     // checks below.
-    ASSERT_TRUE(window.Drain());
+    const bool drained = window.Drain();
+    // Joined before the assertion, which may leave the test: a thread still joinable then would
+    // end the whole process.
+    stopReading = true;
+    reader.join();
+    ASSERT_TRUE(drained);
+    EXPECT_TRUE(readFault.empty()) << "read during the storm: " << readFault;
     handler.onCall = nullptr;
     view.onCall = nullptr;
 
@@ -114,6 +157,9 @@
         const int state = State(i);
         EXPECT_GE(state, kWindowCallNone);
         EXPECT_LE(state, kWindowCallEndedLocally);
+        // A mixture that stayed on the line is found here even if the reader missed it.
+        const std::string fault = FaultOf(gui->GetLine(i), i);
+        EXPECT_TRUE(fault.empty()) << "left after the storm: " << fault;
     }
     EXPECT_GE(gui->GetCurrentLine(), 0);
     EXPECT_LT(gui->GetCurrentLine(), 3);
